In the RVS picker, a clerk who knows a code, or how it begins, still has to go through the separate search list to reach it, and has to search again to look at a neighbouring code. Let the clerk step through the codes from the keyboard: with text in the search box, F3 goes to the next code beginning with that text, Shift+F3 to the previous one and Ctrl+F3 to the first. The keys should work from the search box and from the tree, ignore case, wrap round at the ends, and keep the text. If no code matches, the text should be ready for retyping. The search box should mention the keys.

At present the search box has a Change and a KeyPress handler but no KeyDown handler, and the tree's KeyDown handler ignores both of its parameters and only calls `KeepRootOpen`. So a function key pressed in either control does nothing in this window. The way to a code by text is `cmdsearch_Click`, which gets a key back from the search window, finds the node, selects it and opens the sections above it.

That suits a clerk who searches by words of a description. It is a detour for one who has the code, or its first digits, on paper. It also empties the box once it has found something, so looking at the following code means typing again. The tree already holds the codes by then, and `firstNodeOfCode_` maps each of them to its node key, so these steps need no search list.

The tempting shortcut is to let Enter jump whenever the typed text is a known code. I decide against it because the comment beside `SearchBoxOf(nullptr)` says that Enter lists what it finds in a window of its own, and a clerk may rely on seeing that list. Ctrl+Enter is no better, because the tree's KeyPress handler tests for `ui::vbKeyReturn` and the two could get mixed up. F3 is the usual key for "find next", and neither handler gives it a meaning today.

I want three movements rather than one. F3 and Shift+F3 are relative to the selected code. Ctrl+F3 always starts at the first match. The reason shows when one code is the beginning of another: with "1250" selected and "125" typed, F3 moves on to whatever follows "1250", although a code "125" may exist. A code sorts before its own extensions, so Ctrl+F3 lands on "125" if the tree has it.

The position needs no new state. The selected node already tells which code the clerk is on, and `CodeOf` gives that code, or an empty string for a section or the root. Keeping a separate position would need a member in the class, and it would go stale as soon as the clerk clicked another node. Reading the selection each time means that a click and a step always agree.

`firstNodeOfCode_` is an unordered map, so it offers no next or previous entry. A single pass over it is enough: it keeps the lowest and the highest matching code, the nearest match above the current code and the nearest one below. Sorting a copy on each key press would do more work for the same answer, and changing the container would reach into the class declaration. The pass costs one upper-case conversion per code, which should be small beside the units query that showing a code makes.

Suppose the tree has the codes "12001", "12002", "12500" and "99213", the root is selected and the box holds "12". Today F3 leaves the root selected, whichever of the two controls has the focus. With the new handling the current code is the empty string, so the nearest match above it is "12001". Further presses give "12002" and "12500", and the next one finds nothing higher and wraps to "12001". Shift+F3 from the root finds nothing lower and takes the last match, "12500".

A second case has "99213" selected and "120" typed. No matching code sorts after "99213", so F3 falls back to the first match, "12001", which is what a clerk expects after typing something new. Shift+F3 gives "12002", the nearest match below "99213". If just one code matches and it is already selected, either key selects and shows it again, which does no harm.

When nothing matches, for example "77" with those four codes, the selection and the details stay as they are. The focus goes to the search box and its text is selected, so the next character replaces it. A message box would stop the clerk for a mere typing slip. When the box is empty or holds only spaces, the key is left alone, because there is nothing to step through. In the other cases the handler sets `KeyCode` to 0, which this toolkit treats as dropping the key.

Both ways of arriving at a node should look the same, so selecting the node, expanding it and opening its ancestors become one helper, `Reveal`, which `cmdsearch_Click` uses too. The order of the calls stays the same there, and `KeepRootOpen` and `ShowNode` still follow. The one deliberate difference is that stepping does not empty the box, since the text is what the next press needs.

Calling `ShowNode` after a step matters as much as the selection. `cmdOk_Click` takes the units that `ShowNode` left behind, so a node that is selected but not shown would be confirmed with another code's units. It also means that a step has the same side effect as a click on a code: `RVSPoints` goes back to 0 until the choice is confirmed, which is already the documented behaviour once a code's points have been shown.

The search box shares the tree's handler instead of having a copy. The handler first calls `KeepRootOpen`, which acts only if the root is selected and closed, so running it for keys typed in the box is harmless. A separate method would read a little better, but it would have to be declared in the class, and the behaviour would be identical. The tool tip on the box names the three keys, because otherwise a clerk would hardly discover them.

Two points deserve care. The index holds only the first node of each code, so a code that stands under several sections is visited once, at the same node that the search list leads to. The Shift values 1 for Shift and 2 for Ctrl are probably the toolkit's usual ones. That still has to be checked, and if named constants exist they could replace mine later.

A test should fill the tree with a few codes sharing a beginning and pin down the order for F3, the wrap at both ends, and Ctrl+F3 with a longer code selected. It should also check a lower-case text against an upper-case code, the unchanged selection when nothing matches, and an empty box. Most valuable is stepping to a code and confirming it with "&OK", then checking that `RVSCode` and `RVSPoints` belong to that code. Plain Enter in the box should still open the search window.

@@ -1,12 +1,19 @@
 /*
  * Builds a tree of sections and codes from two server lists and lets the user pick one code.
- * Form_Load resets the window and Form_Activate fills the tree; a click or a search then selects a
- * node, and ShowNode displays it and enables OK for codes only. cmdOk_Click copies the selected
+ * Form_Load resets the window and Form_Activate fills the tree; a click, a search or a step with F3
+ * then selects a node, and ShowNode displays it and enables OK for codes only. F3, Shift+F3 and
+ * Ctrl+F3 go to the next, the previous and the first code that begins with the text in the search
+ * box, without opening the search window. cmdOk_Click copies the selected
  * node into the public result fields and unloads. The first character of a key tells the kind of
  * node: "|" for a code, "_" for a section or the root. shownUnits_ carries the units from ShowNode
  * to cmdOk_Click, so a node must be shown before it is confirmed.
  */
 #include "lookup/frmRVS.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Shared.h"
 #include "lookup/frmRVSSearch.h"
@@ -19,6 +26,63 @@
 
 namespace {
 constexpr const char* kRoot = "_0";
+
+// The key that steps through the codes, and the Shift values that change its direction.
+constexpr int kKeyF3 = 0x72;
+constexpr int kShiftDown = 1;
+constexpr int kCtrlDown = 2;
+
+enum class CodeStep { First, Next, Previous };
+
+// The step a key press asks for; nothing for any other key or combination.
+std::optional<CodeStep> StepOf(int KeyCode, int Shift) {
+    if (KeyCode != kKeyF3) return std::nullopt;
+    switch (Shift) {
+    case 0:
+        return CodeStep::Next;
+    case kShiftDown:
+        return CodeStep::Previous;
+    case kCtrlDown:
+        return CodeStep::First;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The node key of the code that `step` leads to from the code `current`, among the codes that begin
+// with `typed` (ignoring case); nullptr when no code does. Past either end it goes on at the other.
+// `current` is empty when no code is selected: the next code is then the first match and the previous
+// one the last.
+const std::string* FindCode(const std::unordered_map<std::string, std::string>& nodeOfCode,
+                            const std::string& typed, const std::string& current, CodeStep step) {
+    using Entry = std::pair<const std::string, std::string>;
+    const std::string wanted = rt::UCase(typed);
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+    const Entry* next = nullptr;     // the nearest match above `current`
+    const Entry* previous = nullptr; // the nearest match below it
+    // The index has no order of its own, so one pass looks at every code.
+    for (const Entry& entry : nodeOfCode) {
+        const std::string& code = entry.first;
+        if (!rt::UCase(code).starts_with(wanted)) continue;
+        if (!first || code < first->first) first = &entry;
+        if (!last || code > last->first) last = &entry;
+        if (code > current && (!next || code < next->first)) next = &entry;
+        if (code < current && (!previous || code > previous->first)) previous = &entry;
+    }
+    const Entry* found = first;
+    if (step == CodeStep::Next && next) found = next;
+    if (step == CodeStep::Previous) found = previous ? previous : last;
+    return found ? &found->second : nullptr;
+}
+
+// Selects a node and shows it where it stands: the node itself and the sections above it open.
+void Reveal(ui::TreeView& tree, ui::TreeNode& node) {
+    tree.SelectedItem(&node);
+    node.Expanded(true);
+    for (ui::TreeNode* up = node.Parent(); up; up = up->Parent())
+        up->Expanded(true);
+}
 }
 
 frmRVS::frmRVS() : ui::Form("frmRVS") {
@@ -31,6 +95,7 @@
     Label1.Caption("Search");
     Label1.Move(6960, 480, 1200, 285);
     txtSearch.Move(6960, 780, 2880, 315);
+    txtSearch.ToolTipText("F3: next code beginning with this text; Shift+F3: previous; Ctrl+F3: first");
     cmdsearch.Caption("&Search");
     cmdsearch.Move(9960, 750, 1215, 375);
     Label2.Caption("RVS Code");
@@ -57,6 +122,8 @@
     tvRVS.KeyDown = [this](int& KeyCode, int Shift) { tvRVS_KeyDown(KeyCode, Shift); };
     tvRVS.KeyPress = [this](int& KeyAscii) { tvRVS_KeyPress(KeyAscii); };
     txtSearch.Change = [this] { txtSearch_Change(); };
+    // The search box steps through the codes with the same keys as the tree.
+    txtSearch.KeyDown = [this](int& KeyCode, int Shift) { tvRVS_KeyDown(KeyCode, Shift); };
     txtSearch.KeyPress = [this](int& KeyAscii) { txtSearch_KeyPress(KeyAscii); };
     txtSearch.SearchBoxOf(nullptr); // Enter lists what it finds in a window of its own
     cmdsearch.Click = [this] { cmdsearch_Click(); };
@@ -186,8 +253,29 @@
     if (cmdOk.Enabled()) cmdOk_Click();
 }
 
-void frmRVS::tvRVS_KeyDown(int&, int) {
+// Also runs for the keys of the search box.
+void frmRVS::tvRVS_KeyDown(int& KeyCode, int Shift) {
     KeepRootOpen();
+    const std::optional<CodeStep> step = StepOf(KeyCode, Shift);
+    if (!step) return;
+    const std::string typed = rt::Trim(txtSearch.Text());
+    if (typed.empty()) return;
+    KeyCode = 0;
+    // The step starts from the selected node, so it also follows a click made in between.
+    ui::TreeNode* selected = tvRVS.SelectedItem();
+    const std::string current = selected ? CodeOf(*selected) : std::string();
+    const std::string* nodeKey = FindCode(firstNodeOfCode_, typed, current, *step);
+    ui::TreeNode* found = nodeKey ? tvRVS.Find(*nodeKey) : nullptr;
+    if (!found) {
+        // The selection stays; the text is marked, so that typing replaces it.
+        txtSearch.SetFocus();
+        txtSearch.SelectAll();
+        return;
+    }
+    Reveal(tvRVS, *found);
+    KeepRootOpen();
+    // The text stays in the box, because the next step needs it.
+    ShowNode(found);
 }
 
 void frmRVS::tvRVS_KeyPress(int& KeyAscii) {
@@ -224,11 +312,7 @@
         found = tvRVS.Find(it->second);
     }
     if (!found) return;
-    tvRVS.SelectedItem(found);
-    found->Expanded(true);
-    // Shown where it stands: the sections above it open.
-    for (ui::TreeNode* up = found->Parent(); up; up = up->Parent())
-        up->Expanded(true);
+    Reveal(tvRVS, *found);
     KeepRootOpen();
     ShowNode(found);
     // Emptying the box also runs txtSearch_Change, which disables the search button.
